An LZH archive can hold several members of the same name, and the commands that update it handle them wrongly. `u` and `a` compare the file with the first copy only, replace that one and leave the stale copies behind. `f` packs the same file once for each copy it is newer than.

A file should replace all the copies it updates, leaving one member of that name, and the summary should say how many duplicates were dropped. Unless times are ignored, it must be newer than every copy; otherwise all copies stay. `f` should keep passing over `-lhd-` members.

The problem lies in how the update commands treat an archive that holds two members with the same path. In `planPack`, each old member is looked up in `incoming` by `m.path`, and a match is compared with the file's time. Whatever the outcome, `incoming.erase(it)` then removes the name. The first copy therefore takes the whole decision, and a later copy finds nothing in `incoming` and falls through as a kept member.

`freshenMembers` has no such erase, so it goes wrong differently. It tests every member on its own and pushes `m.path` for each one the file is newer than. Two old copies of one name therefore both become the same file, which is compressed twice and counted as two freshened members.

A concrete case shows both. Suppose the archive holds `memo.txt` with time 100 and again `memo.txt` with time 200, and the file on disk has time 300. With `u`, the first copy is replaced and the copy from time 200 stays behind it, and the summary reports 1 file packed and 1 member kept. With `f`, both places receive the file and the count is 2. In neither case does the user end up with the one current `memo.txt` they asked for.

A file with time 150 shows a subtler fault. Under `u` the test is 150 against 100, the time of the first copy, so that copy is replaced although the archive already holds a newer one from time 200. The archive is rewritten to bring in contents that are older than what it has. `f` does the same to the first copy and leaves the second alone.

So two things have to change: what a file is compared with, and what happens to the remaining copies. For the comparison I want the newest time among all members of a name, gathered before any decision is made. A single pass in archive order cannot do this, because at the first copy the times of the later ones are still unknown. A small helper, `newestTimes`, builds a map from path to newest `mtime` and serves both commands. It skips directories, which `planPack` never replaces anyway.

For the remaining copies, `writeArchive` needs a third outcome. Today each entry of `replacements` is either a file name or an empty string meaning that the member is copied unchanged, so there is no way to say that a member is left out. I make the entries `std::optional<std::string>`: the two existing meanings stay as they are, and an entry without a value means that nothing is written for that member. An enumeration with a struct would say the same at more length, while the optional keeps the convention already in use.

The file takes the place of the first copy, and the others are dropped. This leaves a name where it first stands in the archive, which is also where `u` puts the file now. Keeping the last place instead would be possible, but it would move members around for no benefit. Each command records the names it has replaced in a set, so a later copy is recognised by its path without a second look at the times.

With time 300, `u` now compares 300 with 200, replaces the first copy and drops the second, so the summary reports 1 file packed and 1 duplicate member dropped. `f` packs the file once and reports 1 member freshened with the same addition. With time 150 the comparison against 200 fails, both copies stay, and `u` adds its existing "not replaced" message once. If nothing else needs packing, both commands reach `archiveUpToDate` and the archive is not rewritten.

The forced forms need a word. With `a`, or when `request.ignoreTimes` is set, the times do not matter, so the file replaces the name even if one of the copies is newer than the file, and the other copies go too. That follows from what the user asks for, but it does remove members, and so it should not happen silently. I put the count in the summary line, which is added only after `writeArchive` returns. A message written during planning would claim a removal even if the write then failed. When nothing is dropped, the helper returns an empty string and the summary text is what it is now.

Some members must stay out of this. A directory entry with the same path as a file is not a copy of it, so `planPack` still keeps it, and the drop branch tests `isDirectory()` as well. `freshenMembers` excludes every `-lhd-` member through `hasFile`, including a symbolic link stored that way, and I leave that rule alone. Such a link is still kept, although its time counts in `newestTimes`, so a newer link holds `f` back. Looking up the map with `at` is safe in both commands, because a member that reaches the comparison is never a directory and so always has an entry.

The callers in the command dispatch pass only the request, the progress sender and the messages, so nothing changes for them. For an archive whose names are all distinct, the newest time of a name is simply that member's own time, and no later copy exists to drop, so the decisions come out as before. On the reading side, `Destination::claimFile` refuses a second member at a path that is already taken, so extracting an archive with leftover copies probably reports an error, which is one more reason not to leave them there.

Tests should build an archive with two members of one name at different times, which `ArchiveWriter` allows by adding the name twice. They should run `u` and `f` with a file newer than both copies and check that one member remains with the new contents. A file dated between the two should leave both members as they were. A forced `a` with an old file should leave a single member. A directory entry sharing the path is worth one case, as is an archive without duplicates whose summary text is compared in full.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "mizuru/arcapi.h"
 #include "plugins/common/ArchiverError.h"
@@ -58,10 +60,12 @@
     writer.copyMember(reader.file(), m);
 }
 
-// Writes the new archive: for each member of `old` (may be null), the file that replaces it
-// or, for "", the member copied unchanged; then `added`. Returns how many members were kept.
+// Writes the new archive: for each member of `old` (may be null), the file that replaces it,
+// for "" the member copied unchanged, for std::nullopt nothing; then `added`. Returns how many
+// members were kept.
 std::size_t writeArchive(const LhaRequest &request, lzh::ArchiveReader *old,
-                         const std::vector<std::string> &replacements, const std::vector<std::string> &added,
+                         const std::vector<std::optional<std::string>> &replacements,
+                         const std::vector<std::string> &added,
                          const plugin::ProgressSender &progress) {
     progress.reportOrStop(MZ_ARCEXTRACT_OPEN, request.archive, request.archive, 0, 0);
     ArchiveOutput output(request.archive, request.workDirectory);
@@ -69,8 +73,9 @@
     std::size_t kept = 0;
     if (old) {
         for (std::size_t i = 0; i < old->members().size(); ++i) {
-            if (!replacements[i].empty()) {
-                addFromDisk(writer, request, replacements[i], progress);
+            if (!replacements[i]) continue;  // a further copy of a member that a file replaces
+            if (!replacements[i]->empty()) {
+                addFromDisk(writer, request, *replacements[i], progress);
             } else {
                 copyKept(writer, *old, old->members()[i], request, progress);
                 ++kept;
@@ -113,12 +118,32 @@
 
 // What a u / a command changes in the archive.
 struct PackPlan {
-    std::vector<std::string> replacements;  // per old member: the file to pack, or "" to keep it
-    std::vector<std::string> added;         // files that become new members, at the end
-    std::size_t packed = 0;                 // files packed: replacements and new members
+    // Per old member: the file to pack, "" to keep the member, std::nullopt to drop it.
+    std::vector<std::optional<std::string>> replacements;
+    std::vector<std::string> added;  // files that become new members, at the end
+    std::size_t packed = 0;          // files packed: replacements and new members
+    std::size_t dropped = 0;         // further copies of replaced members, left out
 };
 
-// A member of the same name is replaced when its file is newer (u), or always (a, or -c1).
+// The time of the newest copy of each member name, directories aside: an archive may hold
+// several members of one name, and a file is newer only when it is newer than all of them.
+std::map<std::string, int64_t> newestTimes(const lzh::ArchiveReader &reader) {
+    std::map<std::string, int64_t> newest;
+    for (const lzh::Member &m : reader.members()) {
+        if (m.isDirectory()) continue;
+        auto [it, first] = newest.emplace(m.path, m.mtime);
+        if (!first) it->second = std::max(it->second, m.mtime);
+    }
+    return newest;
+}
+
+// What a summary adds when further copies of replaced members were left out.
+std::string droppedNote(std::size_t dropped) {
+    return dropped ? ", " + std::to_string(dropped) + " duplicate member(s) dropped" : "";
+}
+
+// The members of a file's name are replaced when the file is newer than all of them (u), or
+// always (a, or -c1): the file takes the place of the first, and the others are dropped.
 PackPlan planPack(const LhaRequest &request, const std::vector<std::string> &files, const lzh::ArchiveReader *old,
                   plugin::OutputBuffer &messages) {
     std::map<std::string, std::string> incoming;  // member name -> name relative to the base
@@ -127,19 +152,25 @@
 
     PackPlan plan;
     if (old) {
+        const std::map<std::string, int64_t> newest = newestTimes(*old);
+        std::set<std::string> replaced;  // member names whose first copy a file replaces
         for (const lzh::Member &m : old->members()) {
             auto it = incoming.find(m.path);
-            std::string file;
+            std::optional<std::string> file = "";
             if (it != incoming.end() && !m.isDirectory()) {
                 struct stat st {};
-                bool newer = fileExists(onDisk(request, it->second), &st) && st.st_mtime > m.mtime;
+                bool newer = fileExists(onDisk(request, it->second), &st) && st.st_mtime > newest.at(m.path);
                 if (always || newer) {
                     file = it->second;
+                    replaced.insert(m.path);
                     ++plan.packed;
                 } else {
                     messages.add("not replaced (the member is as new): " + m.path);
                 }
                 incoming.erase(it);  // known to the archive: never added again
+            } else if (!m.isDirectory() && replaced.contains(m.path)) {
+                file.reset();
+                ++plan.dropped;
             }
             plan.replacements.push_back(std::move(file));
         }
@@ -166,35 +197,43 @@
     if (plan.packed == 0) return plugin::archiveUpToDate(messages, request.archive);
     const std::size_t kept = writeArchive(request, old.get(), plan.replacements, plan.added, progress);
     messages.add(std::to_string(plan.packed) + " file(s) packed into " + request.archive +
-                 (kept ? ", " + std::to_string(kept) + " member(s) kept" : ""));
+                 (kept ? ", " + std::to_string(kept) + " member(s) kept" : "") + droppedNote(plan.dropped));
     progress.reportOrStop(MZ_ARCEXTRACT_END, request.archive, request.archive, 0, 0);
     return MZ_OK;
 }
 
-// Replaces the members whose file on disk is newer; adds nothing.
+// Replaces the members whose file on disk is newer than every copy of them; adds nothing.
 int32_t freshenMembers(const LhaRequest &request, const plugin::ProgressSender &progress,
                        plugin::OutputBuffer &messages) {
     requireArchive(request.archive);
     lzh::ArchiveReader reader(request.archive);
     const plugin::WildcardSet patterns = memberPatternsOf(request);
-    std::vector<std::string> replacements;
-    std::size_t count = 0, withFile = 0;
+    const std::map<std::string, int64_t> newest = newestTimes(reader);
+    std::vector<std::optional<std::string>> replacements;
+    std::set<std::string> replaced;  // member names whose first copy a file replaces
+    std::size_t dropped = 0, withFile = 0;
     for (const lzh::Member &m : reader.members()) {
         struct stat st {};
         const bool hasFile = m.method != "-lhd-" && namedBy(patterns, m) && fileExists(onDisk(request, m.path), &st) &&
                              S_ISREG(st.st_mode);
-        const bool replace = hasFile && (request.ignoreTimes || st.st_mtime > m.mtime);
-        replacements.push_back(replace ? m.path : "");
-        count += replace ? 1 : 0;
+        if (hasFile && replaced.contains(m.path)) {
+            replacements.push_back(std::nullopt);
+            ++dropped;
+        } else if (hasFile && (request.ignoreTimes || st.st_mtime > newest.at(m.path))) {
+            replacements.push_back(m.path);
+            replaced.insert(m.path);
+        } else {
+            replacements.push_back("");
+        }
         withFile += hasFile ? 1 : 0;
     }
     if (withFile == 0) {
         messages.add("no member named has a file to freshen it from");
         return MZ_WARNING_NOTHING_DONE;
     }
-    if (count == 0) return plugin::archiveUpToDate(messages, request.archive);
+    if (replaced.empty()) return plugin::archiveUpToDate(messages, request.archive);
     writeArchive(request, &reader, replacements, {}, progress);
-    messages.add(std::to_string(count) + " member(s) freshened in " + request.archive);
+    messages.add(std::to_string(replaced.size()) + " member(s) freshened in " + request.archive + droppedNote(dropped));
     progress.reportOrStop(MZ_ARCEXTRACT_END, request.archive, request.archive, 0, 0);
     return MZ_OK;
 }
